At start, a settings file that exists but cannot be reached is passed over silently as if it were absent, and one that cannot be opened is reported as invalid JSON. The operator should be told that the file cannot be read, and why. Absent files stay silent.

ContainerConfigProblem returns "" as soon as ::stat fails, whatever errno says. That is right for a file that does not exist, but ::stat also fails when a directory on the path denies search permission or when symbolic links form a loop. In those cases the operator has probably written settings that do not take effect, and main prints nothing, because it speaks only when the returned text is not empty. The opposite mistake happens when ::stat succeeds but the file cannot be opened. ReadJsonFile throws for an unreadable file just as it does for bad JSON, and the catch block turns both into "is not valid JSON". That sends the operator to look for a syntax error when the fault is the file's mode.

I treat only ENOENT and ENOTDIR as absent and take strerror for any other ::stat failure. A directory standing at the path and a file that fails ::access with R_OK get the same treatment before the parser runs. I could leave the detection to the catch block, but the exception does not separate the two causes, and its text may not give the system's reason. The ending about the built-in settings is shared by both messages, so the wording for real JSON errors stays exactly as it is. The comment in main has to mention the unreadable case too. The log call there keeps EINVAL, since the message itself carries the reason.

Take conf/container.json with mode 000 and a process that is not root. Today the text says the file "is not valid JSON", followed by the parser's message. Afterwards it is "modhost: the settings file conf/container.json cannot be read (Permission denied): the built-in settings apply until it is mended". If instead the conf directory denies search permission, today's result is "", and afterwards it is that same text.

A test should pin that a missing file still gives no message and that malformed JSON keeps its present text. Permission cases do not work when the tests run as root, so a directory at the path, which gives EISDIR's text, is the more dependable check. A dangling symbolic link gives ENOENT and therefore still counts as absent.

@@ -50,19 +50,31 @@
   return "";
 }
 
-// Why the container's settings file cannot be read as JSON, naming it and the reader's text,
-// or "" when it is JSON or absent (the built-in settings then apply without a word).
+// Why the container's settings file cannot be read, or not as JSON, naming it and the system's
+// or the reader's text, or "" when it is JSON or absent (the built-in settings then apply
+// without a word).
 std::string ContainerConfigProblem() {
   const std::string path = modhost::ContainerConfigPath();
+  const std::string outcome = "): the built-in settings apply until it is mended";
+  std::string unreadable;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "";
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    unreadable = std::strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    unreadable = std::strerror(EISDIR);
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    unreadable = std::strerror(errno);
+  }
+  if (!unreadable.empty()) {
+    return "modhost: the settings file " + path + " cannot be read (" + unreadable + outcome;
+  }
   try {
     boost::property_tree::ptree tree;
     // The bounded reader: a deeply nested file is refused, never read by recursion.
     modhost::ReadJsonFile(path, tree);
   } catch (const std::exception& e) {
-    return "modhost: the settings file " + path + " is not valid JSON (" + e.what() +
-           "): the built-in settings apply until it is mended";
+    return "modhost: the settings file " + path + " is not valid JSON (" + e.what() + outcome;
   }
   return "";
 }
@@ -81,8 +93,8 @@
               << problem << "): no log file is written" << std::endl;
   }
   modhost::InitLogMgr("Modhost");
-  // A settings file that is not JSON is read again at every look-up and the built-in settings
-  // apply meanwhile: say so once, at start, where the operator looks.
+  // A settings file that is not JSON is read again at every look-up. While it is not JSON, or
+  // cannot be read, the built-in settings apply: say so once, at start, where the operator looks.
   if (const std::string problem = ContainerConfigProblem(); !problem.empty()) {
     std::cout << problem << std::endl;
     modhost::LogError(static_cast<uint32_t>(EINVAL), problem, MH_POS);
